When the split Job test goes wrong, it should fail cleanly, but today it can disturb the rest of the test program. If the private folder cannot be prepared, the test returns with FAKE_ZELVIC_LOG still set, so later tests inherit it. If a recorded engine line has fewer arguments than expected, the checks read outside the vector, and a crash can replace the failure message. Make the test put FAKE_ZELVIC_LOG back as it was however it ends, and make a short or empty recorded line show up as ordinary failed checks. What the test expects of a good run must stay the same.

The test sets FAKE_ZELVIC_LOG near its start and removes it only after convertJob has returned. Between those two points stands ASSERT_TRUE(engine.privateFolder(privateFolder)). A failed ASSERT_TRUE returns from the test body at once, so the ::unsetenv call is skipped. An exception thrown out of convertJob would skip it in the same way.

The leftover value matters because it names a file inside the TempFolder, and that folder is removed when the test ends. Any later test in the same process that starts the fake engine would hand it a log path in a folder that no longer exists. Whether tests share a process depends on how the suite is run, which I still have to check, but the test should not rely on being alone.

The second weakness is in the checks on the recorded lines. The test asserts that there are four lines, but it says nothing about how many arguments each one holds. It then reads lines[0][1], lines[1][1] and lines[1][2], forms lines[3].end() - 8, and calls line.back() in the loop. Each of these is undefined behaviour on a line that is too short, and the channel check also breaks on an empty one. A wrong command line is exactly what this test is meant to detect, so that is the worst moment for it to crash.

For the variable I want an object whose destructor does the cleanup, because that covers a normal end, an early return from an assertion and an exception that unwinds the test. Moving the privateFolder assertion above the setenv call would close only the early return that exists today, and the next assertion placed in between would reopen the gap. The object is declared after folder, so it is destroyed first, and the variable never points into a folder that is already gone.

The object also remembers what the variable held before. The present code always unsets it, which loses a value that somebody exported before starting the tests. With the new code, a variable that was unset becomes unset again, and one that held a value gets that value back. This is a small difference from today. The variable also stays set until the end of the test instead of only until convertJob returns. That is harmless here, because after the conversion the test only reads files and compares results.

For the arguments, one option is an ASSERT_GE on the size before each access. It would be safe, but the first short line would end the test and hide the results for the other lines. I prefer small accessors that tolerate a short line, so that the existing EXPECT_EQ checks do the reporting. A missing argument reads as an empty string. That cannot pass by accident, because the expected values are a source path, an output path and "-vo", none of which is empty.

For part 3, the comparison needs the seven arguments before the final channel folder. The present range from end() - 8 to end() - 1 gives exactly those when the line has at least eight arguments. With ten arguments it covers indices 2 to 8, and the new code selects the same indices, because it steps back seven places from the last element. The expected vector is untouched, so a good run is compared just as strictly as before.

On a short line the two differ. Suppose the fourth recorded line holds only three arguments. Today end() - 8 lies five places before the beginning, and constructing part3 from it is undefined. In the new code the step back is limited to the two arguments that precede the last one, so part3 has two elements, and EXPECT_EQ prints them beside the seven expected ones. With one argument, or with none at all, part3 is empty and the comparison fails in the same readable way.

The loop over the channel folders needs the same care, since recordedLines returns an empty argument vector for a blank line. There line.back() has nothing to refer to. Using an empty string instead makes the rfind check fail, because the prefix privateFolder + "run-" is never empty and so cannot be found at position 0. The loop then goes on to the remaining lines. The local becomes a value instead of a reference, which costs one short copy per line.

I am not adding a separate test for these helpers. Their handling of short lines acts only when the conversion misbehaves, and provoking that would need a fake engine that writes defective log lines, which probably means changing shared support code. What has to be pinned down is that the good path is unchanged: four recorded lines, the same argument positions, the same seven arguments for part 3 and the same prefix check on each channel folder. The new standard headers cover what the helpers use, namely std::min, std::ptrdiff_t and std::size_t, std::optional, strings and vectors.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -31,10 +36,53 @@
     return lines;
 }
 
+// The argument at `index`; an empty text, which no check here expects, when
+// the line is too short to have it.
+std::string argumentAt(const std::vector<std::string>& line, std::size_t index) {
+    return index < line.size() ? line[index] : std::string();
+}
+
+// The `count` arguments before the last one (the channel folder); fewer when
+// the line is too short.
+std::vector<std::string> argumentsBeforeChannel(const std::vector<std::string>& line,
+                                                std::ptrdiff_t count) {
+    if (line.empty()) {
+        return {};
+    }
+    const auto last = line.end() - 1;
+    const auto first = last - std::min<std::ptrdiff_t>(count, last - line.begin());
+    return std::vector<std::string>(first, last);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(EngineConversionHost, RunsEveryPartOfASplitJob) {
     testing::TempFolder folder;
     testing::installFakeEngine(folder.path());
-    ::setenv("FAKE_ZELVIC_LOG", folder.file("engine-lines").c_str(), 1);
+    const ScopedVariable engineLines("FAKE_ZELVIC_LOG", folder.file("engine-lines"));
     testing::FolderPaths paths(folder.path());
     Engine engine(platform::systemProcessLauncher(), platform::systemProcessList(), paths,
                   platform::systemFileSystem());
@@ -58,7 +106,6 @@
     ASSERT_TRUE(engine.privateFolder(privateFolder));
 
     const JobReport report = convertJob(jobSettingsOf(job), invocation, host);
-    ::unsetenv("FAKE_ZELVIC_LOG");
 
     ASSERT_EQ(report.runs.size(), 3u);
     for (int part = 1; part <= 3; ++part) {
@@ -70,17 +117,17 @@
     }
     const auto lines = recordedLines(folder.read("engine-lines"));
     ASSERT_EQ(lines.size(), 4u);  // part 1, its identify, parts 2 and 3
-    EXPECT_EQ(lines[0][1], job.sourcePath);
-    EXPECT_EQ(lines[1][1], folder.file("out put/M4V12345_clip_1.mp4"));
-    EXPECT_EQ(lines[1][2], "-vo");
-    const std::vector<std::string> part3(lines[3].end() - 8, lines[3].end() - 1);
+    EXPECT_EQ(argumentAt(lines[0], 1), job.sourcePath);
+    EXPECT_EQ(argumentAt(lines[1], 1), folder.file("out put/M4V12345_clip_1.mp4"));
+    EXPECT_EQ(argumentAt(lines[1], 2), "-vo");
+    const std::vector<std::string> part3 = argumentsBeforeChannel(lines[3], 7);
     EXPECT_EQ(part3, (std::vector<std::string>{"-ss", "20.000000", "-endpos", "00:01:00", "-o",
                                                folder.file("out put/M4V12345_clip_3.mp4"),
                                                "-currentfolder"}));
     // Every run talks through a channel folder of its own, gone once it ended.
     std::set<std::string> channels;
     for (const auto& line : lines) {
-        const std::string& channel = line.back();
+        const std::string channel = line.empty() ? std::string() : line.back();
         EXPECT_EQ(channel.rfind(privateFolder + "run-", 0), 0u) << channel;
         EXPECT_FALSE(std::filesystem::exists(channel)) << channel;
         channels.insert(channel);
